The board check's broken-board cases all run inside one test. If the fresh board for one break fails its soundness assertion, the breaks after it are not tried, and no break can be run or reported alone. Each listed break should be a test case of its own, with a readable name and a newly loaded board. Coverage is also thin. Please also pin down a tile stopped between a free cell and the blocker, a group keeping two ghosts, several breaks present at once, and a board that is sound again after its breaks are mended.

EachBreakIsNamed holds a table of breaks and walks it in a single loop. For each entry it sets a SCOPED_TRACE, calls SetUp by hand, asserts that the fresh board is sound, applies breakIt and searches the joined output of CheckBoard for the expected part. The idea of the table is good. The trouble is that gtest sees one test where there are really many.

The first consequence concerns failures. The soundness test in the loop is an ASSERT_EQ, and an ASSERT leaves the function it stands in, which here is the whole test body. If the board is not sound before the "between two cells" entry, the test ends there, and "on the blocker" and the entries after it are not tried. The report then shows one failed test and says nothing about the others.

The second consequence concerns SetUp. Its own comment admits that a failed ASSERT inside it leaves just that method, not a body that called it. When gtest calls SetUp, a fatal failure there makes gtest skip the body. When the loop calls it, the loop carries on with whatever harness it has, and the real cause, a level that did not load, is followed by a second complaint from the soundness assertion. That is noise for the person reading the log.

The natural tool is a value-parameterised test. gtest builds a fixture for every parameter, runs SetUp itself, skips the body if SetUp fails, and gives each parameter its own line in the report and its own name for a filter. The manual SetUp call and the SCOPED_TRACE then have no job left, because a fresh harness and the name of the break both come from the framework.

I consider the smaller alternative of keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ followed by a continue. It would let the later entries run, but they would still be one test, the hand-called SetUp would keep its weakness, and a single break still could not be run alone. Writing one TEST_F per break would solve both problems, but it would repeat the same soundness assertion, break and search for every entry. The table already says this once, so I keep it and only let gtest do the iterating.

That means the entry type moves out of the test body to namespace scope as Break, and the table becomes the return value of a function, Breaks. The entries keep their shape of words, lambda and expected text. The lambdas now stand outside any test class, so the members they use on BoardCheckTest have to be public, and the comment on breakIt should give that reason instead of the old one about reaching protected members through a reference to the base.

gtest accepts only letters, digits and underscores in a parameter's name, while the entries are described in plain words. CaseName replaces the spaces with underscores, so "between two cells" becomes between_two_cells. The words therefore have to stay unique and free of punctuation, which I note beside the field. gtest also prints the parameter's value in listings and failures. For a struct it does not know, it prints raw bytes, and here those include addresses that can differ from run to run. A small PrintTo that writes the words avoids that.

With the frame in place, I look at what the entries pin down. The existing offset case puts the tile 0.4 past cell 0 and expects Board/Place_0_0. That alone would also pass if the message always named the first place of the board. Putting the tile at Cell(1) plus 0.4 along x settles it: the tile is 0.4 from cell 1 and 0.6 from the blocker's cell 2, so the line should read "off the centre of Board/Place_1_0". Place names follow column and row, so column 1 gives that name.

The ghost entry has the same kind of gap. It lists one ghost and expects "T keeps 1 roll ghosts", which a fixed text would satisfy as well. With two live ghosts in tileGroupGhostsNew the line should read "T keeps 2 roll ghosts", and that shows the number is a count. Both ghosts are made in the way the existing entry makes its one, through GameObject::Create and AddComponent.

The present test always breaks one thing at a time. The header of the check promises every way the board breaks the invariant, one line each, so a check that stopped at its first finding would break that promise and still pass. A new test applies four entries from the table to one board: the tile off every board, the open action, the leftover pivot and the marked targets. Today each of those is looked for on its own board. Under the new test one call to CheckBoard has to contain all four expected parts. I leave the not-a-number entry out, because a transform without a usable position could reasonably affect what can be said about the places.

That test picks its entries by their words, which brings a small risk: if someone rewords an entry, the selection would silently shrink. Asserting that as many breaks were made as were asked for closes this. I prefer picking from the table to writing the four breaks again, since the expected texts then exist in one place.

The other gap is the way back. Snapshot restores rely on this check too, so it has to judge the board as it stands and not remember an earlier fault. The new test notes the tile's position, puts the tile on the blocker, sets isTileDrag and the group's isAnimating, and asserts that something is reported. It then puts the noted position back and clears both flags, and the joined output must be "" again. Using the noted position instead of Cell(0) returns the tile to where the loaded level had it, so no assumption about rounding is needed beyond what the transform itself does. No frame is stepped in between, so the game cannot do the mending.

Two comments on the fixture become false and need care. SetUp is no longer called from a test body, so its comment should say that gtest runs it and skips the body when an ASSERT fails there. The warning on T() speaks of another SetUp, but what really matters is whether the harness in play is replaced, so it should say that.

What remains the same is the core of each break's check: the board must be sound first, no frame is stepped between the break and the check, and a part of the text is searched for because one break may yield several lines. Nothing is asserted about how many lines appear or in which order, since the header promises neither for a single break. Anyone who filters for EachBreakIsNamed by name has to use the new suite name instead; whether a build script does so still has to be checked.

@@ -1,10 +1,12 @@
 // The board invariant: a sound board passes, and each way of breaking it is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,8 @@
 // board of its own far away.
 class BoardCheckTest : public ::testing::Test {
  public:
-  // gtest runs this before a case's body, and EachBreakIsNamed calls it again for a fresh board.
-  // The new harness is built before the assignment destroys the old one. A failed ASSERT leaves
-  // just this method, not a body that called it.
+  // gtest runs this once for each case, on a fixture of its own, and skips the case's body when an
+  // ASSERT fails here.
   void SetUp() override {
     play = std::make_unique<session::PlayHarness>();
     const content::LoadResult r = play->LoadLevelFile(tests::DataPath("/levels/fix_blocker.json"));
@@ -37,8 +38,8 @@
     ASSERT_TRUE(play->WaitUntilPlayable());
   }
 
-  // The group is looked up at each call, so the result belongs to the harness SetUp made last.
-  // Don't keep the pointer across another SetUp.
+  // The group is looked up at each call, so the result belongs to the harness `play` holds now.
+  // Don't keep the pointer once `play` is replaced.
   game::TileScript* T() { return play->GroupNamed("T")->Tiles[0].get(); }
   // Cells lie one unit apart along the board's local x, so Cell(2) is the local point (2, 0, 0)
   // taken to world space, wherever the board stands.
@@ -83,22 +84,31 @@
   EXPECT_EQ(Joined(content::CheckBoard()), "");
 }
 
-TEST_F(BoardCheckTest, EachBreakIsNamed) {
-  struct Case {
-    const char* what;
-    // The lambdas capture nothing and get the fixture as a BoardCheckTest&. That is why its
-    // members are public: the derived test class can't reach protected ones through a reference to
-    // the base.
-    std::function<void(BoardCheckTest&)> breakIt;
-    const char* expected;  // part of the line that must appear
-  };
-  const std::vector<Case> cases = {
+// One way to break a sound board, and how the check has to name it.
+struct Break {
+  const char* what;  // plain words, unique in the table: the case's name is made from them
+  // The lambdas capture nothing and get the fixture as a BoardCheckTest&. They stand outside
+  // every test class, so the members they use have to be public.
+  std::function<void(BoardCheckTest&)> breakIt;
+  const char* expected;  // part of the line that must appear
+
+  // Without this gtest prints the struct's bytes, addresses among them, which can differ from run
+  // to run.
+  friend void PrintTo(const Break& b, std::ostream* os) { *os << b.what; }
+};
+
+std::vector<Break> Breaks() {
+  return {
       {"off every board",
        [](BoardCheckTest& t) { t.T()->transform().SetPosition(t.Cell(0) + Vector3(0, 9, 0)); },
        "T/Tile_0_0 stands on no place"},
       {"between two cells",
        [](BoardCheckTest& t) { t.T()->transform().SetPosition(t.Cell(0) + Vector3(0.4f, 0, 0)); },
        "off the centre of Board/Place_0_0"},
+      {"between a cell and the blocker",
+       [](BoardCheckTest& t) { t.T()->transform().SetPosition(t.Cell(1) + Vector3(0.4f, 0, 0)); },
+       // Cell 1 is the nearer one, so its place is named and not the blocker's.
+       "off the centre of Board/Place_1_0"},
       {"on the blocker", [](BoardCheckTest& t) { t.T()->transform().SetPosition(t.Cell(2)); },
        "stands on a blocker's place: Board/Place_2_0"},
       {"turned off its face",
@@ -135,6 +145,14 @@
              ghost->AddComponent<game::TileGroupGhost>());
        },
        "T keeps 1 roll ghosts"},
+      {"two ghosts listed",
+       [](BoardCheckTest& t) {
+         for (const char* name : {"rotation ghost 7", "rotation ghost 8"}) {
+           t.play->GroupNamed("T")->tileGroupGhostsNew.push_back(
+               engine::GameObject::Create(name)->AddComponent<game::TileGroupGhost>());
+         }
+       },
+       "T keeps 2 roll ghosts"},
       {"ghost unlisted",
        [](BoardCheckTest&) {
          // Unlike the case above, no group lists this ghost, so it has to be found through the
@@ -150,19 +168,59 @@
        },
        "places still marked as move targets"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without a fresh level the breaks would pile up, and a line from an earlier case could
-    // satisfy a later one.
-    SetUp();
-    ASSERT_EQ(Joined(content::CheckBoard()), "");
-    // No frame is stepped between the break and the check, so the game gets no chance to react to
-    // the changed state.
-    c.breakIt(*this);
-    const std::string found = Joined(content::CheckBoard());
-    // A part is searched for because one break may yield several lines.
-    EXPECT_NE(found.find(c.expected), std::string::npos) << found;
-  }
+}
+
+// gtest takes no spaces in a case's name: "off every board" becomes off_every_board.
+std::string CaseName(const ::testing::TestParamInfo<Break>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Runs once for each entry of Breaks(), each time on a freshly loaded board.
+class BoardBreakTest : public BoardCheckTest, public ::testing::WithParamInterface<Break> {};
+
+TEST_P(BoardBreakTest, IsNamed) {
+  ASSERT_EQ(Joined(content::CheckBoard()), "");
+  // No frame is stepped between the break and the check, so the game gets no chance to react to
+  // the changed state.
+  GetParam().breakIt(*this);
+  const std::string found = Joined(content::CheckBoard());
+  // A part is searched for because one break may yield several lines.
+  EXPECT_NE(found.find(GetParam().expected), std::string::npos) << found;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BoardBreakTest, ::testing::ValuesIn(Breaks()), CaseName);
+
+TEST_F(BoardCheckTest, BreaksMadeTogetherAreAllNamed) {
+  const std::vector<std::string> together = {"off every board", "action open", "turn pivot",
+                                             "targets marked"};
+  std::vector<Break> made;
+  for (const Break& b : Breaks()) {
+    if (std::find(together.begin(), together.end(), b.what) == together.end()) continue;
+    b.breakIt(*this);
+    made.push_back(b);
+  }
+  // An entry whose words were changed would otherwise drop out unseen.
+  ASSERT_EQ(made.size(), together.size());
+  const std::string found = Joined(content::CheckBoard());
+  for (const Break& b : made) {
+    EXPECT_NE(found.find(b.expected), std::string::npos) << b.what << " is missing in:\n" << found;
+  }
+}
+
+TEST_F(BoardCheckTest, AMendedBoardIsSoundAgain) {
+  const Vector3 before = T()->transform().position();
+  T()->transform().SetPosition(Cell(2));
+  play->Manager()->isTileDrag = true;
+  play->GroupNamed("T")->isAnimating = true;
+  ASSERT_NE(Joined(content::CheckBoard()), "");
+
+  // Mended by hand and without a step: the check judges the board as it stands now.
+  T()->transform().SetPosition(before);
+  play->Manager()->isTileDrag = false;
+  play->GroupNamed("T")->isAnimating = false;
+  EXPECT_EQ(Joined(content::CheckBoard()), "");
 }
 
 TEST_F(BoardCheckTest, WithoutALevelTheCheckSaysSo) {
